Export All Playlists names each file after its playlist, but that name is cleaned, shortened to fit the disk, or given a number when another playlist has taken it. The playlist's real name is then lost: "Best of 2004: Vol. 1" survives only as "Best of 2004 Vol 1". When the file's name differs from the playlist's by more than blanks at the ends, the exported .m3u8 should carry the real name in a #PLAYLIST: line directly after #EXTM3U, so that players can show it. Playlists whose file name already matches, and playlists without a name, should export as they do today.

ExportAllPlaylists starts the text of each playlist with #EXTM3U, adds the lines of its members, and only then works out the file name. That name comes from PlayListName through PlaylistName and FitName, and gets a suffix such as " (2)" if its case-folded form is already in taken. Each of these steps can move the file name away from what the user called the playlist. Nothing in the text records the name before those steps, so a player that opens the file has only the altered one to show.

The extended M3U convention has a directive for this, #PLAYLIST: followed by the name, and a reader that does not know it should treat it as a comment because it begins with "#". The file is written with toUtf8, so the name can hold any character that the player's database gives it, including the ones a disk refuses. Loosening the cleaning is no alternative, because the file name has to be valid on disk and two playlists cannot share one file.

I write the line only where the two names differ. Writing it in every file would be simpler, but it would change every exported playlist to repeat what the file name already says. With the condition, a playlist such as "Rock" that gets the file Rock.m3u8 keeps exactly the text it has now. A small helper beside oneLine can make that decision from the playlist's name and the final file name without its extension, and return an empty string when no line is needed.

The decision needs the final name, including any number, and the line belongs near the top of the text. So the choice of the name has to move ahead of the member loop. The member loop uses neither name nor taken, and the naming block does not use text, so their order within one playlist does not matter. Playlists are still visited in the same order and names are still inserted into taken in that order, so every file gets the name it gets today. The alternative is to insert the line into the finished text after #EXTM3U, but that relies on an offset and hides the structure of the file.

Take a playlist called "Best of 2004: Vol. 1". PlaylistName turns it into "Best of 2004 Vol 1", and today the file begins with #EXTM3U and goes straight on to the members. With the new line it begins with #EXTM3U, then #PLAYLIST:Best of 2004: Vol. 1, then the same members. For "Rock" followed by "rock", the files are still "Rock" and "rock (2)". The first gets no extra line, and the second gets #PLAYLIST:rock, so the number no longer looks like part of the name.

The name comes from the player's database, so it may contain a line break or a tab. It has to go through oneLine, as the artist and title text does, or the rest of the name would become a line of its own. I also trim blanks from both names before comparing them, because a trailing blank that the file name drops is not worth a line. A name of "Rock " therefore exports as it does now. An empty name, or one of blanks alone, leaves nothing to record and gets no line. A name of dots alone falls back to the default file name, and there the line does keep the dots.

Two comments need attention. The one at the top of the file should mention the new line, and the one on oneLine speaks only of tags although the function now handles playlist names too. The comment on the declaration of ExportAllPlaylists describes #EXTM3U followed by the members. It stays as it is, so it will not mention the optional line.

Tests should pin down the first two lines for a cleaned name, the line for a numbered duplicate, and its absence for a matching name and for an empty one. A name with a line break should still give a single #PLAYLIST: line. Existing transfer tests probably read some exported text, so I still have to check whether any of them compares a whole file whose playlist name gets altered.

@@ -1,7 +1,8 @@
 /*
  * Writes playlists in two ways. ExportAllPlaylists builds each playlist of the database in memory
  * and saves it as UTF-8 text in the output folder's Playlists folder, finding each member where
- * DestinationOf says a copy run put it. StartPlaylist and AppendPlaylistSong grow one file a line
+ * DestinationOf says a copy run put it. A playlist whose file cannot carry its name unchanged
+ * keeps that name in a #PLAYLIST line. StartPlaylist and AppendPlaylistSong grow one file a line
  * at a time, and DebugLog appends the same way; all three go through appendLines, which reopens
  * the file on every call. Report turns a PlaylistsExport into the message shown to the user.
  */
@@ -41,14 +42,24 @@
     return {};
 }
 
-// A tag as one line of a playlist: a line break or other control character in it would
-// start a line of its own.
+// A tag or a playlist's name as one line of a playlist: a line break or other control character
+// in it would start a line of its own.
 QString oneLine(QString text) {
     // Characters below 32, tab, CR and LF among them, become blanks, so the length stays the same.
     for (QChar& c : text)
         if (c.unicode() < 32)
             c = u' ';
     return text;
+}
+
+// The line that keeps a playlist's own name where its file (fileName, without the extension) is
+// named otherwise: characters were cleaned out, the name was cut, or a number was added. Empty
+// when the two agree but for blanks at their ends, and when the playlist has no name.
+QString nameLine(const QString& playlistName, const QString& fileName) {
+    const QString title = TrimBlanks(oneLine(playlistName));
+    if (title.isEmpty() || title == TrimBlanks(fileName))
+        return {};
+    return QStringLiteral("#PLAYLIST:") + title + u'\n';
 }
 
 // The lines of one member in a playlist of folder: empty when its file is not there.
@@ -103,7 +114,22 @@
     std::vector<std::optional<QString>> lines(db.Tracks.size());
     QSet<QString> taken; // the names given, case-folded: a disk may not tell them apart
     for (int p = 0; p < db.PlaylistCount(); ++p) {
-        QString text = QStringLiteral("#EXTM3U\n");
+        // The file's name is settled before its text, since the line after #EXTM3U depends on it.
+        const QString& playlistName = db.Playlists[static_cast<size_t>(p)].PlayListName;
+        const QString extension = QStringLiteral(".m3u8");
+        QString base = FitName(PlaylistName(playlistName), extension);
+        if (base.isEmpty()) // a name of dots alone
+            base = PlaylistName({});
+        QString name = base;
+        // Two playlists named "Rock" and "rock" give "Rock" and "rock (2)". FitName shortens the
+        // base so that base, suffix and extension together fit NameLimit.
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = FitName(base, suffix + extension) + suffix;
+        }
+        taken.insert(name.toCaseFolded());
+
+        QString text = QStringLiteral("#EXTM3U\n") + nameLine(playlistName, name);
         for (const int i : catalog.PlaylistTracks(db, p)) {
             // nullopt means not yet built. An empty string means built and left out, so a song in
             // several playlists adds to LeftOut only once.
@@ -116,19 +142,6 @@
             }
             text += *member;
         }
-        const QString extension = QStringLiteral(".m3u8");
-        QString base =
-            FitName(PlaylistName(db.Playlists[static_cast<size_t>(p)].PlayListName), extension);
-        if (base.isEmpty()) // a name of dots alone
-            base = PlaylistName({});
-        QString name = base;
-        // Two playlists named "Rock" and "rock" give "Rock" and "rock (2)". FitName shortens the
-        // base so that base, suffix and extension together fit NameLimit.
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
-            const QString suffix = QStringLiteral(" (%1)").arg(n);
-            name = FitName(base, suffix + extension) + suffix;
-        }
-        taken.insert(name.toCaseFolded());
 
         QSaveFile file(folder.filePath(name + extension));
         const QByteArray bytes = text.toUtf8();
